The tests for scanning a source check which pictures are listed, but they say nothing about the files that are not. The catalog also reports those files with a reason, and it pairs a RAW or video file with the picture of the same name. A wrong or missing reason would pass unnoticed today.

Please cover this report for refused .jpg files, names the scan does not take, a picture skipped after a read error, companion files, and clearing the pictures. A failed comparison should show readable paths and reasons.

The scan has two results: the pictures it lists, and the files it saw but did not list. The present checks look at the first result only. In the test with `a1.jpg` to `e2.jpg`, the single expectation on the outcome is that `pathsOf` gives the five accepted files. The five rejected ones are proved absent from that list, and nothing is said about where they went.

`PictureCatalog` exposes `leftOut()`, a list of `LeftOutFile` values in scan order, each with a path and a `LeftOutReason`. A user relies on that list to learn why a photo is missing, so a wrong reason is a real fault even when the picture list is right. The tests should pin it down.

Take `b2.jpg`, which holds `plainPicture()`, a JPEG without an EXIF section. Under the present lines its only effect is that its path is missing from the expected list. If the catalog called it `Damaged`, or dropped it without a trace, the test would still pass. Under the new lines the expected text is its path, a colon and the words for `NoExifBlock`, so either fault fails the test.

The name filter test has the same gap. `d.jpeg` and `f.png` are not listed, and neither are `e.jpg.bak` and `g_jpg`, but these are two different situations. The first two look like pictures and should be reported, as `NameNotTaken` and `NotJpeg`. The other two do not look like pictures by their extension and should not be reported. Comparing the whole left-out list checks both halves at once, because an unexpected third line also fails. It also shows that the folder named `folder.jpg` is not reported as a file.

I could compare `LeftOutList` values directly, since `LeftOutFile` has an equality operator. The drawback is the failure message: GoogleTest has no printer for that struct and would probably show raw bytes. A small helper that turns each file into its path followed by `leftOutReasonText` gives a readable message. It fits beside `pathsOf`, which already reduces entries to strings for the same kind of comparison. Both sides of each comparison use the same function, so the tests do not depend on the exact wording of a reason. They do rely on the reasons having different texts, which is probably so because the texts exist to tell them apart.

For the refused files I expect `NoCaptureDate` for `a2.jpg`, which has a make but no date, and `NoExifBlock` for `b2.jpg`. I expect `Damaged` for `c2.jpg`, which is plain text, and for `d2.jpg`, which is empty. These follow from the meaning of each reason: neither of the last two is a readable JPEG.

`e2.jpg` needs more care. It holds the first 40 bytes of a valid EXIF picture, so the cut may fall inside the EXIF section. Whether that counts as a damaged file or as a refused EXIF block depends on details of the reader that this test has no business fixing. I therefore check that five files are reported and that the last path is `e2.jpg`, then take that line off and compare the other four with their reasons. The size check is an `ASSERT_EQ`, so the later `back()` and `pop_back()` never run on an empty list.

Companion files need a test of their own, because none of the nearby cases puts a RAW or a video beside a picture. `p.jpg` with `p.cr2` covers the RAW case, and `q.jpg` with `q.mp4` covers the video. Each of these two pictures has one companion, so the test does not fix an order among several. `s.jpg` has none, and its `companions` must be empty, which would catch an entry that picks up its neighbour's names.

The negative side matters just as much. `lone.cr2` has no picture of its stem and must be reported as `NotJpeg`. `Sub/p.cr2` has the stem of a listed picture, but that picture is in another folder, and pairing works within one folder. It must therefore be reported too. Subfolders are scanned before the root, so its line comes first. If stems were matched across the whole source, `Sub/p.cr2` would disappear from the left-out list and the test would fail.

For the read error I extend the case where the user answers OK. `A/b.jpg` fails to open there, and the present lines check the question and its icon. The new expectation is that the skipped file is still reported, as `Damaged`, which is the reason that covers a .jpg that cannot be opened. I leave the cancel case alone. The declared contract says that what was found until then stays, but it does not say whether the file that stopped the scan is itself reported, and a test should not invent that rule.

`clearPictures` is declared to empty the left-out list as well as the pictures. A short separate test scans one plain picture, requires one left-out file, clears and requires none. Checking the count before clearing matters, because without it an always empty list would pass. I prefer this to extending a test about shared EXIF records, which has a different subject.

The rest is small. I include `catalog/LeftOutFile.h` directly, because the tests now name `LeftOutReason` and `LeftOutFile` themselves. The opening comment lists the ways in which results are compared, so it has to mention the new one. The existing expectations keep their inputs and values, and the new checks need nothing from the program beyond what it already declares. They still have to be run on both kinds of system, although the names I use differ by more than letter case and should behave alike on each.

@@ -4,7 +4,8 @@
  * The native one is the plain case. FaultyFileSystem records calls and can fail chosen paths or
  * run hooks during a listing. RootedFileSystem maps "/" to a temporary folder. A ScriptedPrompter
  * answers the read-error question or must not be asked, and results are compared through pathsOf,
- * directories(), pictureCount() and each entry's shared ExifInfo record.
+ * directories(), pictureCount(), each entry's shared ExifInfo record and, for the files that are
+ * seen but not listed, leftOutOf.
  */
 #include "catalog/PictureCatalog.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "catalog/DateTimeValue.h"
+#include "catalog/LeftOutFile.h"
 #include "platform/FileSystem.h"
 #include "platform/NativeFileSystem.h"
 #include "platform/Time.h"
@@ -45,6 +47,21 @@
     std::vector<std::string> paths;
     for (const PictureEntry& entry : catalog.pictures()) paths.push_back(entry.path);
     return paths;
+}
+
+// One left-out file as text, its path and the words of its reason, so that a failed comparison
+// shows both.
+std::string leftOutLine(const std::string& path, LeftOutReason reason) {
+    return path + ": " + leftOutReasonText(reason);
+}
+
+// The files the scan saw and did not list, in the catalog's own order, as leftOutLine writes them.
+std::vector<std::string> leftOutOf(const PictureCatalog& catalog) {
+    std::vector<std::string> lines;
+    for (const LeftOutFile& file : catalog.leftOut()) {
+        lines.push_back(leftOutLine(file.path, file.reason));
+    }
+    return lines;
 }
 
 // Scans with a prompter that must not be asked anything.
@@ -234,6 +251,35 @@
     EXPECT_EQ(pathsOf(catalog),
               (std::vector<std::string>{dir.file("folder.jpg/inside.jpg"), dir.file("a.jpg"),
                                         dir.file("B.JPG"), dir.file("c.JpG")}));
+    // Names that look like pictures are reported with their reason; e.jpg.bak and g_jpg do not
+    // look like pictures, and folder.jpg is no file.
+    EXPECT_EQ(leftOutOf(catalog), (std::vector<std::string>{
+                                      leftOutLine(dir.file("d.jpeg"), LeftOutReason::NameNotTaken),
+                                      leftOutLine(dir.file("f.png"), LeftOutReason::NotJpeg)}));
+}
+
+// A RAW or a video beside a listed picture of the same stem belongs to that picture: the entry
+// notes its name, and it is not left out.
+TEST(PictureCatalog, companionsAreNotedByTheirPictureAndOtherRawFilesAreLeftOut) {
+    test::TempDir dir;
+    dir.writeFile("p.jpg", test::exifPicture(kDate));
+    dir.writeFile("p.cr2", std::string("raw"));
+    dir.writeFile("q.jpg", test::exifPicture(kDate));
+    dir.writeFile("q.mp4", std::string("clip"));
+    dir.writeFile("s.jpg", test::exifPicture(kDate));
+    dir.writeFile("lone.cr2", std::string("raw"));
+    // The stem of a listed picture, but in another folder.
+    dir.writeFile("Sub/p.cr2", std::string("raw"));
+    PictureCatalog catalog;
+    ASSERT_TRUE(scanQuietly(catalog, dir.path()));
+    ASSERT_EQ(pathsOf(catalog), (std::vector<std::string>{dir.file("p.jpg"), dir.file("q.jpg"),
+                                                          dir.file("s.jpg")}));
+    EXPECT_EQ(catalog.pictures()[0].companions, std::vector<std::string>{"p.cr2"});
+    EXPECT_EQ(catalog.pictures()[1].companions, std::vector<std::string>{"q.mp4"});
+    EXPECT_TRUE(catalog.pictures()[2].companions.empty());
+    EXPECT_EQ(leftOutOf(catalog), (std::vector<std::string>{
+                                      leftOutLine(dir.file("Sub/p.cr2"), LeftOutReason::NotJpeg),
+                                      leftOutLine(dir.file("lone.cr2"), LeftOutReason::NotJpeg)}));
 }
 
 TEST(PictureCatalog, skipsFilesWithoutExifOrWithoutTheDateTaken) {
@@ -261,6 +307,27 @@
     EXPECT_EQ(pathsOf(catalog),
               (std::vector<std::string>{dir.file("a1.jpg"), dir.file("b1.jpg"), dir.file("c1.jpg"),
                                         dir.file("d1.jpg"), dir.file("e1.jpg")}));
+    // Each rejected file is reported. The reason for the truncated e2.jpg depends on where the
+    // cut falls, so only its path is checked.
+    std::vector<std::string> leftOut = leftOutOf(catalog);
+    ASSERT_EQ(leftOut.size(), 5u);
+    EXPECT_EQ(catalog.leftOut().back().path, dir.file("e2.jpg"));
+    leftOut.pop_back();
+    EXPECT_EQ(leftOut, (std::vector<std::string>{
+                           leftOutLine(dir.file("a2.jpg"), LeftOutReason::NoCaptureDate),
+                           leftOutLine(dir.file("b2.jpg"), LeftOutReason::NoExifBlock),
+                           leftOutLine(dir.file("c2.jpg"), LeftOutReason::Damaged),
+                           leftOutLine(dir.file("d2.jpg"), LeftOutReason::Damaged)}));
+}
+
+TEST(PictureCatalog, clearingThePicturesEmptiesTheLeftOutListToo) {
+    test::TempDir dir;
+    dir.writeFile("plain.jpg", test::plainPicture());
+    PictureCatalog catalog;
+    ASSERT_TRUE(scanQuietly(catalog, dir.path()));
+    ASSERT_EQ(catalog.leftOut().size(), 1u);
+    catalog.clearPictures();
+    EXPECT_TRUE(catalog.leftOut().empty());
 }
 
 TEST(PictureCatalog, entriesCarryTheirPathSizeValueAndOwnExifCopy) {
@@ -385,6 +452,9 @@
         (std::vector<std::string>{dir_.file("A/a.jpg"), dir_.file("A/c.jpg"), dir_.file("d.jpg")}));
     ASSERT_EQ(prompter.questions().size(), 1u);
     EXPECT_EQ(prompter.questions()[0].icon, Icon::None);
+    // The skipped file is still reported as one that could not be read.
+    EXPECT_EQ(leftOutOf(catalog), (std::vector<std::string>{leftOutLine(
+                                      dir_.file("A/b.jpg"), LeftOutReason::Damaged)}));
 }
 
 TEST_F(ReadErrorTest, cancelStopsTheWholeScanAndKeepsWhatWasFound) {
